When SetPtr or SetPtrToCopy has to copy a value or release the copy its pointer owned, an exception raised on the way is reported at whatever position the run last recorded, not at the pointer instruction. Host code that runs during that work sees the same stale position. A heap copy whose copying is interrupted by an exception is also never released, and a refused copy takes its error position from the instruction only after host code may have run. Errors should name the right instruction and unfinished copies should be released, with pointer results unchanged.

SetPointer does the work of both SetPtr and SetPtrToCopy. Once the operands are resolved, up to two steps in it do more than move words around. OwnedCopy allocates a heap value and copies into it, and DestroyHeapValue releases the copy that the pointer owned before. Both can leave the executor's own code: an allocation can fail, and releasing a value can run host code. Copying a value with interface parts probably can as well.

The first problem is that position_ is not set before either step. An exception that escapes from the copying or the release is turned into a runtime error at the current position, which at that moment is whatever an earlier instruction left behind. The general handlers that copy through AssignValue, such as GeneralAssign when it falls back to it, set position_ to in.End first, and this function does not do so before its own copying.

An example shows the difference. Suppose position_ is 12, the instructions after that are assignments between equal 32-bit types that do not touch it, and a SetPtrToCopy ending at 58 follows. If CreateHeapValue runs out of memory, the present code lets the exception leave with position_ still at 12, so the error names a place the script passed some time ago. With position_ set to the instruction's end before the copying, the same failure is reported at 58.

The second problem is in OwnedCopy. It calls CreateHeapValue, then CopyValues, and destroys the copy only when CopyValues answers false. If CopyValues raises instead, control leaves between those two lines and the new block is never released. A record whose first string is copied and whose second one fails to allocate loses the block and the first string together. I catch the exception, destroy the copy and raise again, so the caller still sees the original exception unless the clean-up itself raises.

I considered a small owning class with a destructor instead of the try block. The release can run host code, and if that code raises inside a destructor during unwinding, the program ends. A catch block has no such trap, and it is short enough for a single use. Releasing a half-filled copy is nothing new either, because the false branch already does exactly that today.

The third problem is where the failure position is read. Both mismatch exits call FailAt(in.End, ErTypeMismatch) after OwnedCopy has already destroyed the failed copy. The rule for these handlers is that the instruction is read before anything that may run host code, because the instruction list may move then. So I read in.End into a local called end at the top of the function and use it from there on, including for the constant source check, where it makes no difference but keeps a single way of naming the position.

The two mismatch exits exist because the copying is written out twice: once for SetPtrToCopy, and once for a SetPtr whose target lies inside the copy about to be released. Correcting each branch separately would leave two places that have to follow the same rules. I prefer one condition that says when the pointer must own a copy, followed by one copying step and one failure exit. The address test moves into a helper, LiesInOwnedCopy, which answers false for a pointer that owns nothing and for a nil address, as the present else-if condition does.

The range test keeps its exact bounds. With an owned copy at 0x1000 and a RealSize of 24, a target at 0x1008 lies inside, so the pointer gets its own copy of that target, both now and afterwards. A target at 0x1018 is one past the end, so the pointer simply takes the address and type, again in both versions. A SetPtr with a nil source still stores the nil address with its type word as it is, because the helper answers false and the initial value of target is kept.

Merging the branches makes one corner slightly stricter. The copying step already skips a source that has no address or no type, and a SetPtr target inside the owned copy now goes through the same test. A source pointer with an address but no type there would make the destination all zero instead of handing an absent type to CreateHeapValue. I do not expect valid scripts to produce such a pointer, and the outcome matches what SetPtrToCopy does with it.

The order of the last steps stays: the copy is made first, then the destination is stored, then the old copy is released. The copy must come first because its source may lie inside the old one, and the store must come before the release so that host code running there finds the destination already holding its new value. Setting position_ ahead of all three covers the release too, so a host exception raised while the old copy goes is attributed to this instruction.

In GeneralSetPtr only the comment changes. It explains the fresh read of the instruction list by the release of the old copy, but making the new copy comes under the same caution. The code there is already right: it takes index and next before the call and reads the list again through decoded_ afterwards. I set position_ even when nothing is copied or released, since a single unconditional assignment is cheaper to reason about than a condition that has to mirror the later ones.

A test should run a SetPtrToCopy whose copying raises, after a few plain assignments, and check that LastErrorPos is the end of the pointer instruction. A second should let a host object's release raise when SetPtr drops an owned copy, with the same check on the position. A third should count live host objects after a copy that fails halfway and expect none left over. The existing behaviour deserves a case as well: a SetPtr to a field of the pointer's own copy must still read the field's value afterwards.

@@ -32,15 +32,32 @@
 }
 
 // A heap copy of a value that a Pointer owns; false when the value cannot be
-// copied.
+// copied. An unfinished copy is released, also when the copying raises (out
+// of memory, an exception of host code).
 bool OwnedCopy(const void* from, const TPSTypeRec* type, PSPointerValue& out) {
     void* copy = CreateHeapValue(type);
-    if (!CopyValues(copy, from, 1, type)) {
+    bool copied = false;
+    try {
+        copied = CopyValues(copy, from, 1, type);
+    } catch (...) {
+        DestroyHeapValue(copy, type);
+        throw;
+    }
+    if (!copied) {
         DestroyHeapValue(copy, type);
         return false;
     }
     out = PSPointerValue{copy, type, 1};
     return true;
+}
+
+// Whether an address lies in the storage of the copy that a pointer owns;
+// false for a pointer that owns none, and for nil.
+bool LiesInOwnedCopy(const void* address, const PSPointerValue& pointer) {
+    if (pointer.OwnsCopy == 0 || address == nullptr) return false;
+    const auto* begin = static_cast<const std::byte*>(pointer.Address);
+    const auto* at = static_cast<const std::byte*>(address);
+    return at >= begin && at < begin + pointer.Type->RealSize;
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
 
 bool TPSExec::SetPointer(const TPSDecodedInstr& in) {
     const bool copy = in.BaseOp == opSetPtrToCopy;
+    // Read before the copying below: it may run host code, and the list may
+    // move then.
+    const std::uint32_t end = in.End;
     TPSOperand d, s;
     if (!ResolveOperand(in.A(), d)) return false;
     if (in.A().IsConstant() || d.Type->BaseType != btPointer) {
@@ -62,7 +82,7 @@
     }
     if (!ResolveOperand(in.B(), s)) return false;
     if (!copy && in.B().IsConstant()) {
-        FailAt(in.End, erInvalidOpcodeParameter);
+        FailAt(end, erInvalidOpcodeParameter);
         return false;
     }
     // A Pointer source gives what it points at (SetPtr takes its address
@@ -76,22 +96,18 @@
     }
     const auto old = LoadAs<PSPointerValue>(d.Address);
     PSPointerValue target{const_cast<void*>(from), type, 0};
-    if (copy) {
+    // Copying and releasing a value may run host code or raise: errors from
+    // here on are this instruction's.
+    position_ = end;
+    // SetPtrToCopy owns a copy of its source. So does a SetPtr whose target
+    // lies inside the copy that the pointer owned, which is released below:
+    // nothing is left pointing into freed storage.
+    if (copy || LiesInOwnedCopy(from, old)) {
         // The copy is made before the old one goes: the source may lie
         // inside it. A nil source makes the destination all zero.
         target = PSPointerValue{};
         if (from != nullptr && type != nullptr && !OwnedCopy(from, type, target)) {
-            FailAt(in.End, ErTypeMismatch);
-            return false;
-        }
-    } else if (old.OwnsCopy != 0 && from != nullptr) {
-        // The copy it owned is released, unless the new target lies inside
-        // it: then the pointer owns a copy of the target instead, so nothing
-        // is left pointing into freed storage.
-        const auto* begin = static_cast<const std::byte*>(old.Address);
-        const auto* at = static_cast<const std::byte*>(from);
-        if (at >= begin && at < begin + old.Type->RealSize && !OwnedCopy(from, type, target)) {
-            FailAt(in.End, ErTypeMismatch);
+            FailAt(end, ErTypeMismatch);
             return false;
         }
     }
@@ -106,8 +122,8 @@
     const bool quick = in.Op == opSetPtr && MakesQuickForms() &&
                        NoteQuickSetPtrSource({stack_, stack_base_, run_instrs_}, in);
     if (!SetPointer(in)) return {0, ghFail};
-    // (Releasing the old copy may have run host code: the list is read
-    // again.)
+    // (Copying the target and releasing the old copy may have run host code:
+    // the list is read again.)
     TPSDecodedInstr* list = decoded_->Instrs();
     if (quick) GiveQuickSetPtr({stack_, stack_base_, list}, list[index], next);
     return {next, ghReload};
